An exchange rate stored as "+7.2" or "1_000" is a valid positive decimal, and converting that currency into the pivot returns it. Converting between two non-pivot currencies, or out of the pivot, gives an empty answer as soon as a rate written that way is involved. Please make these conversions accept a leading plus sign and digit separators, so that a usable stored rate is not treated as missing.

Two readers with different grammars look at the same stored text. `is_rate` parses it with `platform::Decimal::parse`, which allows a leading "+" and "_" between digits, and then asks `model::check_exchange_rate` whether the value is positive. The cross rate is computed from `platform::text::parse_double`, which accepts neither spelling. A text can therefore pass the check and still produce no number. `model::cross_rate` then returns none, and the function returns an empty `Answer` although both rows hold usable rates. When the target is the pivot, no float is needed and `source_row` goes back as stored, so the same row works in one direction and fails in the other.

Take a source stored as "+7.2" and a target stored as "8". Today `parse_double("+7.2")` is empty, so the answer is empty. With the decimal reading available, the source is worth 7.2, and 7.2 / 8 gives "0.9". Going from the pivot to a currency stored as "1_000", the answer is empty today and becomes 1 / 1000, written "0.001".

The cure is a small helper, `value_in_pivot`, that tries `parse_double` first and falls back to the `Decimal` reading and its `to_double()`. Using the decimal for every text would be shorter, but `Decimal` rounds past 28 digits after the point, so a very long stored text could give a slightly different float than it does now. Trying the float reader first means that any text it already understands keeps its exact value and the resulting rate text does not move. Widening `parse_double` itself would affect every other reader of numbers in the program, and narrowing `is_rate` would discard rates that convert into the pivot today.

The fallback does not loosen what counts as a rate. I rely on `is_rate` having accepted each row before the cross rate is formed, and the helper's comment states that expectation. Zero, negative and malformed texts should therefore still end in an empty answer before the helper is reached. The helper still returns none if the decimal does not parse, so it never dereferences a failed result. A source without a row is still the pivot and counts as 1, and the date of the answer is chosen as before. Callers do notice one difference: `stored_rate_into_base` can now return a rate where it returned none, which spares the caller from asking the rate service when the base currency is not the pivot.

Tests should pin a "+" on the source side, a "+" on the target side, and a "_" in a rate reached from the pivot, each giving the same rate text as the plain spelling. They should also confirm that "+0" and "-7.2" remain empty answers, and that converting a "+7.2" row into the pivot still returns the text as stored.

@@ -32,6 +32,16 @@
 bool is_rate(const model::ExchangeRateRow& row) {
   const auto rate = platform::Decimal::parse(row.rate);
   return rate && model::check_exchange_rate(*rate);
+}
+
+// The value of one unit of the row's currency in the pivot, for a row that is_rate accepts. The float
+// reader comes first; it refuses a leading "+" and a "_" between digits, which a decimal may carry, so
+// such a text is read as the decimal it is: "+7.2" is worth 7.2 and "1_000" is worth 1000.
+std::optional<double> value_in_pivot(const model::ExchangeRateRow& row) {
+  if (const auto value = platform::text::parse_double(row.rate)) return value;
+  const auto rate = platform::Decimal::parse(row.rate);
+  if (!rate) return std::nullopt;
+  return rate->to_double();
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
   if (!target_row) return source_row;
   // A source without a row is the pivot, worth 1. With a source worth 6 and a target worth 2 in
   // the pivot, one source unit gives 3 target units.
-  const auto rate = model::cross_rate(source_row ? platform::text::parse_double(source_row->rate) : 1.0,
-                                      platform::text::parse_double(target_row->rate));
+  const auto rate =
+      model::cross_rate(source_row ? value_in_pivot(*source_row) : 1.0, value_in_pivot(*target_row));
   if (!rate) return Answer();
   // The smaller date text is the older row for year-first dates: of 2024-03-01 and 2024-02-28 the
   // result carries the latter.
